The window recording tests use windows of a single colour. Where such a window fills the frame, counting its pixels gives the same number if the picture is upside down, mirrored or taken from the wrong offset, so a recording with misplaced contents could still pass.

Please add checks that something drawn off-centre in the recorded window comes back at its own position. They should cover a whole grab, a grab of an inner part of the window, the lent rows, and the picture held while the window is hidden. The existing checks should keep what they assert.

The windows these tests record are plain and of one colour, as the comment on the `Windows` class says. The checks count how many pixels of a rectangle have that colour. The `cut` frame, for example, must contain 120 * 80 red pixels, and the `shown` frame must be entirely green or entirely red depending on the round. Such a count proves that the pixels come from the right window, but it says nothing about where in the window each pixel comes from.

Take a red 120x80 window and a grab that returns its rows in reverse order. The present count over (0,0) to (120,80) is still 9600, which is the correct answer. The same holds for a mirrored row, or for a grab that ignores its left and top arguments as long as it stays inside the window. These are realistic mistakes here, because `DibRows` supports both bottom-up and top-down storage and a separate `pitch`, and the lent rows use the top-down form.

The recorded window therefore needs something asymmetric in it. I draw a blue rectangle of 30x20 at (10,5). Flipped vertically, it would cover rows 55 to 74 instead of 5 to 24, and mirrored, it would cover columns 80 to 109 instead of 10 to 39. In either case the blue count over (10,5) to (40,25) falls from 600 to 0. I also count red over the whole frame and expect 9000, so that stray blue or unwritten pixels elsewhere are caught too. Blue differs from both existing colours, so the rectangle cannot be confused with a green background in the hidden-window rounds.

I could instead build the recorded window from two child windows, or give it a background pixmap. Child windows would bring the handling of subwindows into a test that is about position, and a background pixmap would change how every window is created. Filling a rectangle through a GC on the existing window is smaller, and it goes through the same `sync` as the other requests, so the server has handled it before the next grab. The drawing is not part of the window's background, so it is lost when the window is mapped again. For that reason I draw it just before the grabs that look for it.

The partial grab needs its own numbers. A 60x40 frame taken from (20,10) keeps only the last 20 columns and the last 15 rows of the blue rectangle, and they lie in the frame's top-left corner. That gives 300 blue pixels in (0,0) to (20,15) and 2100 red ones in the frame. If the offset were ignored, the corner would contain only 100 blue pixels, and if left and top were swapped it would contain 100 as well, so both mistakes fail. The `Desktop` interface says that `grab` copies the rectangle it is given, and this rectangle lies wholly inside the window, so no clipping or padding is involved.

For the lent rows I assign the returned `DibRows` to a `Frame`, so that `count` reads them in place. `DibRows::row` already takes account of `topDown` and `pitch`, which means the check follows the layout that the desktop reports and does not assume one.

The hidden case belongs after the two existing rounds, because the window is then mapped and red again. I draw the rectangle, grab once so that there is a recent picture, unmap the window and grab again. The held picture must contain the same 600 blue and 9000 red pixels. Mapping the window afterwards leaves it shown for the checks that follow. This adds a third unmap before the check on `notes`, which still expects exactly one note, since the header says that hiding is told once. The comment that counts the unmaps has to change with it.

All of the existing expectations stay as they are. The comment on `Windows` also needs a small correction, because a window can now contain a second colour.

@@ -23,7 +23,7 @@
 
 // Colours as 0xRRGGBB: they serve both as the windows' X background pixels and as the values
 // Frame::value reads back, so the tests rely on the two agreeing on the fixture's display.
-constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00;
+constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
 // The destination that grab() writes into, at the 32-bit depth the recorder is asked for.
 struct Frame {
@@ -55,7 +55,8 @@
     }
 };
 
-// Plain one-colour windows of another client, as a user's programs are.
+// Plain windows of another client, as a user's programs are: of one colour until mark() draws
+// into them.
 class Windows {
   public:
     // This is a connection of its own, apart from the recorder's, so the recorder learns of these
@@ -94,6 +95,16 @@
     void map(Window w) { sync(XMapRaised(display_, w)); }
     // The background it paints itself with from its next exposure on.
     void paint(Window w, unsigned long colour) { sync(XSetWindowBackground(display_, w, colour)); }
+    // A rectangle drawn into the window, in its own coordinates. It is no part of the background,
+    // so it is gone once the window is mapped again.
+    void mark(Window w, unsigned long colour, int x, int y, int width, int height) {
+        XGCValues values{};
+        values.foreground = colour;
+        const GC gc = XCreateGC(display_, w, GCForeground, &values);
+        XFillRectangle(display_, w, gc, x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        sync(XFreeGC(display_, gc));
+    }
     void destroy(Window w) { sync(XDestroyWindow(display_, w)); }
     void pointer(int x, int y) {
         sync(XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, x, y));
@@ -192,6 +203,31 @@
     EXPECT_EQ(cut.count(kRed, 0, 0, 120, 80), 120 * 80);
 }
 
+// A frame filled with one colour looks the same upside down, mirrored or shifted; one with an
+// off-centre rectangle in it does not.
+TEST_F(X11Window, DrawingsAreGivenAtTheirPlaceInTheWindow) {
+    auto desktop = open();
+    ASSERT_TRUE(desktop);
+    windows.mark(recorded, kBlue, 10, 5, 30, 20);
+    Frame whole(120, 80);
+    ASSERT_TRUE(desktop->grab(0, 0, whole.rows)) << desktop->lastError();
+    EXPECT_EQ(whole.count(kBlue, 10, 5, 40, 25), 30 * 20);
+    EXPECT_EQ(whole.count(kRed, 0, 0, 120, 80), 120 * 80 - 30 * 20);
+
+    // From (20,10) on, the rectangle's last 20 columns and 15 rows are left, in the corner.
+    Frame part(60, 40);
+    ASSERT_TRUE(desktop->grab(20, 10, part.rows)) << desktop->lastError();
+    EXPECT_EQ(part.count(kBlue, 0, 0, 20, 15), 20 * 15);
+    EXPECT_EQ(part.count(kRed, 0, 0, 60, 40), 60 * 40 - 20 * 15);
+
+    DibRows lent;
+    ASSERT_TRUE(desktop->grabLent(0, 0, 120, 80, lent)) << desktop->lastError();
+    Frame view(120, 80);
+    view.rows = lent;  // count() reads the lent rows where they lie
+    EXPECT_EQ(view.count(kBlue, 10, 5, 40, 25), 30 * 20);
+    EXPECT_EQ(view.count(kRed, 0, 0, 120, 80), 120 * 80 - 30 * 20);
+}
+
 TEST_F(X11Window, CursorIsGivenInTheWindowAsItMoves) {
     auto desktop = open();
     ASSERT_TRUE(desktop);
@@ -258,7 +294,16 @@
         EXPECT_EQ(shown.count(round == 0 ? kGreen : kRed, 0, 0, 120, 80), 120 * 80);
         EXPECT_TRUE(desktop->grabLent(0, 0, 120, 80, lent));
     }
-    // There were two unmaps but only one note.
+    // The held picture keeps what was drawn in the window, at its place.
+    windows.mark(recorded, kBlue, 10, 5, 30, 20);
+    ASSERT_TRUE(desktop->grab(0, 0, frame.rows)) << desktop->lastError();
+    windows.unmap(recorded);
+    Frame marked(120, 80);
+    ASSERT_TRUE(desktop->grab(0, 0, marked.rows)) << desktop->lastError();
+    EXPECT_EQ(marked.count(kBlue, 10, 5, 40, 25), 30 * 20);
+    EXPECT_EQ(marked.count(kRed, 0, 0, 120, 80), 120 * 80 - 30 * 20);
+    windows.map(recorded);
+    // There were three unmaps but only one note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("not shown"), std::string::npos) << notes[0];
 
